In the code behind `Printable`, one function both decodes UTF-8 and decides which characters may be shown to people. The rule for control characters is therefore split: ASCII controls and DEL are refused in one place, the higher controls in another, amid checks for malformed bytes. A single result of 0 stands for both "not UTF-8" and "not to be shown".

Please separate the two questions, so that the rule for what is shown can be read and changed in one place. This is a refactoring only: `Printable` must return exactly the same text as today for every input.

`CharacterLength` answers two questions with one number. It decodes the UTF-8 sequence at `start`, and it also judges whether the decoded character is safe to show. It returns 0 when the bytes are malformed and also when they form a valid character that must not reach a terminal. `Printable` treats both cases alike, which is right for the output, but the function that merges them is harder to follow than either question alone.

The clearest symptom is the rule for control characters. For a first byte below 0x80, the early return accepts it only if it is at least 0x20 and not 0x7F. For longer sequences, `isControl` is `code < 0xA0`, which makes sense only because the ASCII range has already left the function and the smallest permitted two-byte lead, 0xC2, decodes to at least 0x80. Neither line states the whole rule. Anyone who wants to check or extend the set of refused characters has to read both lines and pick them out from the overlong and surrogate checks.

I want the decoder to return what it has decoded, so I introduce a small `Character` with `fCode` and `fLength`. `CharacterAt` fills it in for any well-formed sequence, control characters included, and returns one with no bytes when the sequence is malformed. The decision then rests on the code point alone: `IsControl` and `IsSeparator` join the existing `IsBidirectionalControl`, and `IsShown` combines the three. The control rule becomes `code < 0x20 || (code >= 0x7F && code < 0xA0)`, which is the union of the two present conditions.

A smaller step would be to move only the last few conditions into a helper and leave the length as the result. That would keep the early ASCII return as a second place for the same rule, and 0 would still have two meanings. Returning only the code point would not do either, because `Printable` needs the length to copy the bytes and advance. Carrying both values in one struct avoids an output parameter and a second pass over the bytes.

Take the two bytes C2 85, which encode U+0085. Today `code` becomes 0x85, `isControl` is true and the length is 0, so `Printable` escapes C2, moves on by one byte, finds that 85 cannot begin a character and escapes that too. The result is `\xC2\x85`. With the split, `CharacterAt` returns code 0x85 and length 2, and `IsShown` refuses it. `Printable` again escapes only the first byte and advances by one, after which 85 yields a character of no bytes. The result is the same.

A single 7F byte takes the other route today: the early return gives 0 and the byte is escaped as `\x7F`. Afterwards it decodes to code 0x7F with length 1, and `IsControl` refuses it, with the same text as the outcome. A letter such as `z` has length 1 in both versions and is copied unchanged.

The detail I have to preserve is that a refused character is escaped byte by byte. It is tempting to skip `fLength` bytes at once now that the length is known, but that would need a loop of its own for no gain, since a continuation byte never begins a character. The condition in `Printable` must test for malformed input as well as `IsShown`, because the length is what says that nothing was decoded. The overlong, surrogate and 0x10FFFF checks stay in the decoder, since they concern whether the bytes are UTF-8 at all.

The signature of `Printable` does not change, so the callers that build failure messages and print paths are unaffected. The present tests already pin malformed input, such as a lone C3 or half a surrogate pair. The edges of the merged control rule are what a test should also hold fixed: 1F against 20, 7E against 7F, and U+009F against U+00A0. A line separator, E2 80 A8, is worth a check too, because it is well-formed and yet all three of its bytes must come out escaped.

@@ -6,6 +6,12 @@
 namespace catalog {
 
 namespace {
+
+// A code point and how many bytes it takes up in the text.
+struct Character {
+  std::uint32_t fCode;
+  std::size_t fLength;
+};
 
 unsigned char ByteAt(const std::string& text, std::size_t position) {
   return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
@@ -17,25 +23,36 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-// How many bytes the character at `start` has; 0 if none begins there, or one that moves the terminal's cursor or
-// changes how the others are shown.
-std::size_t CharacterLength(const std::string& text, std::size_t start) {
+// Those that move the terminal's cursor or change how the others are shown, in ASCII and above it.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Those that end a line or a paragraph.
+bool IsSeparator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+bool IsShown(std::uint32_t code) {
+  return !IsControl(code) && !IsSeparator(code) && !IsBidirectionalControl(code);
+}
+
+// The character that begins at `start`, whether or not it may be shown; one of no bytes if the text there is not UTF-8.
+Character CharacterAt(const std::string& text, std::size_t start) {
   const unsigned char first = ByteAt(text, start);
-  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  if (first < 0x80) return {first, 1};
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xC2 || first > 0xF4) return {};
   std::uint32_t code = first & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = ByteAt(text, start + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3Fu);
   }
   const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool isControl = code < 0xA0;
-  const bool isSeparator = code == 0x2028 || code == 0x2029;
-  const bool isShown = !isControl && !isSeparator && !IsBidirectionalControl(code);
-  return isOverlong || isSurrogate || !isShown || code > 0x10FFFF ? 0 : length;
+  if (isOverlong || isSurrogate || code > 0x10FFFF) return {};
+  return {code, length};
 }
 
 std::string Escaped(unsigned char byte) {
@@ -58,14 +75,14 @@
   std::string printable;
   std::size_t position = 0;
   while (position < text.size()) {
-    const std::size_t length = CharacterLength(text, position);
-    if (length == 0) {
+    const Character character = CharacterAt(text, position);
+    if (character.fLength == 0 || !IsShown(character.fCode)) {
       printable += Escaped(ByteAt(text, position++));
       continue;
     }
     if (text[position] == '\\') printable += '\\';
-    printable.append(text, position, length);
-    position += length;
+    printable.append(text, position, character.fLength);
+    position += character.fLength;
   }
   return printable;
 }
